The tests for a clip's match result mostly overwrite the stage by hand. That leaves real paths untested: a match that ends through its own finishing code, a match without teams, a second match that replaces a decided one, and a shell that has left its match. Every finished stage in them also has an empty ranking, which a decided match would not have. Please cover these cases and keep the present checks, since a wrong result would end up in the clip's record. The comment at the top should also stop promising tests for unplayable plans, because the file has none.

The present test, HowTheMatchEnded, does everything in one body. It builds a shell on the roster, checks that clip_result gives "unfinished" without a session, begins one match with teams, checks the countdown, and then goes through a table of stages. Each row assigns shell.versus->match.stage directly, so in the table clip_result is only asked about states that the test itself has written.

That is a good way to pin the mapping from a stage to a text, but it leaves the connection to the match untested. Match has its own finish(draw, winner), which ranks the fighters, records the end and moves the stage to Finished. If finish stored the draw flag or the winning team differently from what clip_result reads, every present row would still pass, because none of them goes through finish.

The table also has a gap of its own. Every Finished row passes {} as the ranking, while a match that really ends carries the fighter indices, best first. The existing comment says that entry order decides which name is reported for a team, but with an empty ranking there is nothing that could compete with entry order. The claim only means something when the ranking disagrees with it.

A concrete input shows this. The entrants are pip on team 3, then wisp and gummet on team 1, so their indices are 0, 1 and 2. The stage Finished{{2, 0, 1}, 10.0f, false, 1} says that team 1 won and that gummet is the best placed fighter. The expected result is "winner:wisp", because wisp entered before gummet. The present table has only the empty-ranking version of that row, so an implementation that preferred the ranking whenever there is one would go unnoticed.

Two further rows belong in the table. Finished has a default winner of 0, and nobody is on team 0 in this match, so that number has to give "winner:unknown" just as team 2 does. A draw that names team 2 has to read "draw" and not "winner:unknown", which shows that the draw flag is honoured before any search for a fighter. I also want a sudden death that has run for 30 seconds, because the present row only has the default of 0.

For the matches that finish themselves I use the same entrants and call finish with three inputs: team 1 wins, team 3 wins, and a draw that is handed team 1. The expected texts are "winner:wisp", "winner:pip" and "draw". For finish(false, 3) the present lines check nothing at all. With the new test, the same call has to produce "winner:pip" through the stage that the match writes.

Each of those inputs gets a match of its own. I could call finish repeatedly on one match, but then the second call would act on a match that is already decided, and its meaning there is not something this test should rest on. Beginning a new match also gives a useful check for free. After the first row the shell holds a decided match, and the next begin_match has to bring clip_result back to "unfinished".

The last of these matches is then left through leave_versus, which drops the session. The result should be "unfinished" again, since clip_result has no session to read. The present test only asks about a shell that has never had one. Asking again after a decided match shows that no earlier result lingers, which matters because one Director plays clip after clip on the same shell.

Matches without teams need their own test, because the present one sets rules.teams to true and never tries the other value. I seat gummet, pip and wisp on teams 0, 1 and 2, let each of them win in turn, and expect that fighter's id after "winner:". The winning number is read from match.fighters[i].team rather than written as a literal. The test therefore does not depend on whether the match keeps the entrant's number or assigns one per slot in this mode.

All of this needs a shell and a match in several tests, so the setup has to move out of the single body. I considered a fixture class, but all tests of one suite must share the same fixture class, and plain functions are enough here. recording_shell builds the shell, and begin_clip_match takes the team rule and a list of seats. begin_team_match then holds the one team line-up together with the comment on why its order matters. The tests stay ordinary TEST cases, and HowTheMatchEnded keeps its name.

The checks without a session and during the countdown move into a test about undecided matches. The countdown is only named in a trailing comment today, so I assert that the stage really holds Countdown before asking for the result. Then skip_countdown takes the match into Fight by its own means, and the result has to stay "unfinished". The ASSERT_TRUE on shell.versus is needed wherever a test reaches through the session, because going on without one would dereference an empty optional.

With more rows, a failure in the table becomes harder to place. The expected text does not identify every row: three rows expect "unfinished", two expect "draw", two expect "winner:wisp" and two expect "winner:unknown". Printing the row's index with the failure settles that. A wrong answer for team 0 then reports row 8, while the one for team 2 reports row 7.

The comment at the top announces "the plans that cannot be played yet", and no test in the file deals with plans. I prefer correcting the sentence to inventing such a test, because its expected errors would have to be guessed. The sentence can mention the fade-out instead, which the file does test. I also include the standard headers for what the tests use directly, such as variant for holds_alternative and initializer_list for the seats.

Nothing in the program itself has to change, because the expectations follow from the declared behaviour of clip_result, finish, begin_match and leave_versus. One point remains an inference: finish lets the winners celebrate, and these characters have empty Shapes. The win animation belongs to the animator rather than to the drawn document, so this probably works without any art. If it does not, these tests will show it at once.

@@ -1,9 +1,15 @@
-// The capture's frame clock, a clip record's line, the result of a clip's match and the plans that
-// cannot be played yet.
+// The capture's frame clock and fade-out, a clip record's line and the result of a clip's match.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <testkit/services.hpp>
 #include <zoomfray/character/character.hpp>
@@ -19,6 +25,7 @@
 namespace battle = zoomfray::versus::battle;
 using zoomfray::audio::Cue;
 using zoomfray::audio::CueKind;
+using zoomfray::shell::Shell;
 
 // The product is rounded to the nearest whole frame and clamped to what 32 unsigned bits hold. The
 // two large rows sit on either side of that limit: 71582784 × 60 = 4294967040 still fits, while
@@ -100,30 +107,61 @@
               "clip=0 first_frame=0 frames=0 seed=0 bot_seed=0 arena=card fighters= levels= result=card");
 }
 
-TEST(ClipResult, HowTheMatchEnded) {
+// A shell on the whole roster with recording services, without levels or a save directory.
+Shell recording_shell() {
     std::vector<zoomfray::shell::Fighter> fighters;
     for (const auto &def : zoomfray::roster::ROSTER) {
         fighters.push_back(zoomfray::shell::Fighter::create(def, vellum::Shapes{}));
     }
-    zoomfray::shell::Shell shell(fighters, {}, std::nullopt, std::make_unique<testkit::RecordingAudio>(),
-                                 std::make_unique<testkit::RecordingEffects>(), {});
-    EXPECT_EQ(director::clip_result(shell), "unfinished"); // no session
-
+    return Shell(fighters, {}, std::nullopt, std::make_unique<testkit::RecordingAudio>(),
+                 std::make_unique<testkit::RecordingEffects>(), {});
+}
+
+struct Seat {
+    const char *id;
+    std::uint8_t team;
+};
+
+// Begins a match with one fighter per seat, in the order given, replacing any match of the shell.
+void begin_clip_match(Shell &shell, bool teams, std::initializer_list<Seat> seats) {
     std::vector<std::pair<battle::Entrant, zoomfray::character::Character>> entrants;
-    // Entry order matters: wisp stands before gummet on team 1, so wisp's name is the one reported
-    // for that team. Nobody is on team 2, which gives the unknown winner below.
-    for (const auto &[id, team] : {std::pair{"pip", 3}, std::pair{"wisp", 1}, std::pair{"gummet", 1}}) {
-        entrants.emplace_back(battle::Entrant{id, static_cast<std::uint8_t>(team),
+    for (const Seat &seat : seats) {
+        entrants.emplace_back(battle::Entrant{seat.id, seat.team,
                                               zoomfray::versus::device::Device::arrow_keys()},
                               zoomfray::character::Character({0, 0}, vellum::Shapes{}));
     }
     battle::Rules rules;
-    rules.teams = true;
+    rules.teams = teams;
     shell.begin_match({}, rules, std::move(entrants), "arena");
+}
+
+// Entry order matters: wisp stands before gummet on team 1, so wisp's name is the one reported for
+// that team. Nobody is on team 0 or 2, which gives the unknown winners below.
+void begin_team_match(Shell &shell) {
+    begin_clip_match(shell, true, {{"pip", 3}, {"wisp", 1}, {"gummet", 1}});
+}
+
+TEST(ClipResult, UnfinishedUntilTheMatchIsDecided) {
+    Shell shell = recording_shell();
+    EXPECT_EQ(director::clip_result(shell), "unfinished"); // no session
+
+    begin_team_match(shell);
+    ASSERT_TRUE(shell.versus);
+    auto &match = shell.versus->match;
+    ASSERT_TRUE(std::holds_alternative<battle::Stage::Countdown>(match.stage.value));
+    EXPECT_EQ(director::clip_result(shell), "unfinished");
+
+    match.skip_countdown();
+    ASSERT_TRUE(std::holds_alternative<battle::Stage::Fight>(match.stage.value));
+    EXPECT_EQ(director::clip_result(shell), "unfinished");
+}
+
+TEST(ClipResult, HowTheMatchEnded) {
+    Shell shell = recording_shell();
+    begin_team_match(shell);
     // The rows below write through shell.versus, so the test has to stop here if no session
     // exists.
     ASSERT_TRUE(shell.versus);
-    EXPECT_EQ(director::clip_result(shell), "unfinished"); // counting down
 
     struct Case {
         battle::Stage stage;
@@ -134,17 +172,62 @@
     const Case cases[] = {
         {battle::Stage::Fight{}, "unfinished"},
         {battle::Stage::SuddenDeath{}, "unfinished"},
+        {battle::Stage::SuddenDeath{30.0f}, "unfinished"},
         {battle::Stage::Finished{{}, 10.0f, true, 1}, "draw"},
+        {battle::Stage::Finished{{}, 10.0f, true, 2}, "draw"}, // a team without fighters
         {battle::Stage::Finished{{}, 10.0f, false, 1}, "winner:wisp"}, // the team's first fighter
         {battle::Stage::Finished{{}, 10.0f, false, 3}, "winner:pip"},
         {battle::Stage::Finished{{}, 10.0f, false, 2}, "winner:unknown"}, // no fighter of that team
+        {battle::Stage::Finished{{}, 10.0f, false, 0}, "winner:unknown"}, // the default number
+        // gummet is ranked best, but wisp entered first.
+        {battle::Stage::Finished{{2, 0, 1}, 10.0f, false, 1}, "winner:wisp"},
     };
     for (const Case &c : cases) {
         // The stage is set by hand, with no match steps in between, so a row does not depend on
         // the one before it.
         shell.versus->match.stage = c.stage;
+        EXPECT_EQ(director::clip_result(shell), c.result) << "row " << (&c - cases);
+    }
+}
+
+// Here the match writes its Finished stage itself, ranking included.
+TEST(ClipResult, MatchesThatFinishThemselves) {
+    struct Case {
+        bool draw;
+        std::uint8_t winner;
+        const char *result;
+    };
+    const Case cases[] = {
+        {false, 1, "winner:wisp"},
+        {false, 3, "winner:pip"},
+        {true, 1, "draw"},
+    };
+    Shell shell = recording_shell();
+    for (const Case &c : cases) {
+        // From the second row on, the new match replaces a decided one and its result.
+        begin_team_match(shell);
+        ASSERT_TRUE(shell.versus);
+        EXPECT_EQ(director::clip_result(shell), "unfinished");
+        shell.versus->match.finish(c.draw, c.winner);
         EXPECT_EQ(director::clip_result(shell), c.result);
     }
+    // The result goes with the session.
+    shell.leave_versus();
+    EXPECT_FALSE(shell.versus);
+    EXPECT_EQ(director::clip_result(shell), "unfinished");
+}
+
+TEST(ClipResult, WithoutTeamsEachFighterWinsUnderItsOwnName) {
+    const char *const names[] = {"gummet", "pip", "wisp"};
+    Shell shell = recording_shell();
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        begin_clip_match(shell, false, {{names[0], 0}, {names[1], 1}, {names[2], 2}});
+        ASSERT_TRUE(shell.versus);
+        auto &match = shell.versus->match;
+        ASSERT_EQ(match.fighters.size(), std::size(names));
+        match.finish(false, match.fighters[i].team);
+        EXPECT_EQ(director::clip_result(shell), std::string("winner:") + names[i]);
+    }
 }
 
 } // namespace
